A game review loses everything when a single position takes longer than its search time limit. The engine may still be working and reporting scores, yet the whole review ends as a failure and the positions already searched are thrown away. On a slow machine, one hard position is enough.

A search that reaches the limit should be ended early, and the review should go on with the last exact score the engine gave for that position, leaving a message on stderr. The review should still fail if the engine is silent too long, dies, ignores the request to finish, or has given no exact score.

The review loop sends `position` and `go depth` for each FEN and then calls `read_until` with `limits.silence` as the per-line bound and `limits.search` as the overall bound. Anything other than `Read::Done` makes the review return `std::nullopt` with `ReviewFailure::EngineStopped`. The evaluations already in `evals` are lost with it.

The cause is that `Read` has only `Done` and `Failed`. `read_until` returns `Failed` when the overall deadline has passed, when a read times out and when the engine has ended. The caller cannot tell an engine that is busy and printing lines from one that has hung, so it treats both as gone. The message then says that the engine stopped answering, which is wrong for an engine that is simply slow.

UCI already has the right tool. An engine that receives `stop` ends its search and answers with `bestmove`. The score it has reached at a lower depth is a bit less precise than one at full depth, but it is far more useful than no review. So I want to tell an overrun apart from a failure, send `stop` on an overrun, and use what the engine has reported.

I add `Overdue` to `Read`. If the deadline has passed at the top of the loop, the answer is clearly `Overdue`. A timed-out read needs more care, because each read waits for the shorter of `per_line` and `left`. When `left` is smaller than `per_line`, it was the overall bound that ran out, so that is `Overdue` too. Otherwise the engine was silent for the whole of `per_line`, and that stays `Failed`. I compare the two durations instead of reading the clock again, because `left` is truncated to whole milliseconds and a read could return just before the deadline.

With the default limits of 30 seconds of silence and 120 seconds of search, the split works like this. If the last line arrives 10 seconds into the search, 110 seconds are left, so the read waits 30 seconds and then fails at about 40 seconds, as it does today. If the last line arrives at 100 seconds, only 20 seconds are left. The read times out at 120 seconds and now reports `Overdue`, where today it reports `Failed`.

The next question is which score to trust after an early stop. Engines also report scores marked `lowerbound` or `upperbound` while an iteration is being searched again, and these only limit the true value from one side. In a search that reaches its depth, an exact line normally follows them. In a search stopped at an arbitrary moment, the bound may well be the last thing printed. So for a stopped search I keep the last score without such a mark, while a finished search keeps using the last scored line of any kind.

Take an engine that prints `info depth 11 score cp 35`, then `info depth 12 score cp 80 lowerbound`, and is still searching at the limit. Today `eval` is 0.80 at that moment, but the read fails and the review has no result. With the new behaviour the engine gets `stop`, answers `bestmove`, and the position counts as 0.35. If the same search finishes by itself right after the second line, the value is 0.80 both before and after the change.

I do not want to put the bound rule into `apply_review_line`. It is a public function with its own tests, and skipping bounds there would also change finished searches. The new `search_position` gives it a NaN as the starting value instead. A line without a usable score leaves the NaN untouched, so I learn whether that line carried a score without repeating the parsing rules. Only its comment needs a small correction, because the last scored line no longer decides a search that is cut off.

The wait after `stop` needs its own bound, since an engine may ignore the command. Five seconds is generous for an answer to `stop`, and I take the smaller of that and `limits.silence`, so a caller that passes tight limits does not suddenly wait for seconds. The same value serves as the per-line and the overall bound. An engine that floods `info` lines and never reads its input therefore still ends in `EngineStopped`, only later by at most about that grace period.

An early stop can also come before any exact score. A finished search without a score keeps the starting 0, and I leave that as it is. For a stopped search I do not want to invent a 0, because it would feed up to two move labels with a number that nobody computed. That case therefore fails the review with `EngineStopped`, as today, but with a message that says what happened. Lines that arrive after `stop` still count, so an engine that prints its score while stopping is accepted.

There is a small race when the engine finishes just as `stop` is sent. Then its `bestmove` is already on the way and ends the second wait, and the late `stop` reaches an idle engine, which UCI engines ignore. No second `bestmove` follows, so the next position does not read a stale answer. If `stop` is not obeyed, the review returns, so leftover output has no later search to confuse.

I also considered starting a fresh engine after a failure and searching the position again. That does not help here, because a slow position would be just as slow the second time, and `run_review` is documented as giving no result when the engine dies or hangs. Raising the default limit only moves the problem and makes a truly stuck engine take longer to notice. Stopping the search solves the actual case and leaves those promises alone.

For callers, the signatures and the failure values do not change. `run_review` is used by the application's dispatcher and `review_game` by the benchmark, and both now get a result in a case that used to give none. Since part of such a result rests on a shallower search, each cut-off position leaves a line on stderr with its number. A review in which many positions overrun can take long, up to the search limit plus the grace period for each, but that is the price of finishing it.

Tests should use a small scripted engine and short limits. One script prints an exact score, then a bound, and sends `bestmove` only after `stop`; the review should succeed with labels that follow from the exact score. A second one ignores `stop` and keeps printing, a third answers `stop` without any score, and a fourth goes silent well before the search limit. Those three should all give `EngineStopped`. A finished search that ends on a bound should keep its present value.

@@ -1,9 +1,10 @@
 /*
  * Runs a game review against its own engine process. After a uci and isready handshake, each
  * position is searched to a fixed depth, and apply_review_line folds each output line into that
- * position's evaluation until bestmove. classify_review then turns the evaluations into move
- * labels, per-side counts and accuracies. Every wait goes through read_until, so a silent or dead
- * engine ends the review with a failure instead of blocking. The engine process belongs to the
+ * position's evaluation until bestmove. A search that overruns its time limit is told to stop and
+ * counts with the last exact score it reported. classify_review then turns the evaluations into
+ * move labels, per-side counts and accuracies. Every wait goes through read_until, so a silent or
+ * dead engine ends the review with a failure instead of blocking. The engine process belongs to the
  * started handle, whose destructor kills it when the review returns.
  */
 #include "services/engine/review.h"
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "services/engine/engine_output_parse.h"
 #include "services/engine/uci_process.h"
@@ -42,7 +45,15 @@
   return std::nullopt;
 }
 
-enum class Read { Done, Failed };
+// Whether the score on the line is only a limit on the true one. Engines report such scores while
+// they search an iteration again with a wider window.
+bool is_bound_score(std::string_view line) {
+  return line.find("lowerbound") != std::string_view::npos || line.find("upperbound") != std::string_view::npos;
+}
+
+// Done: a line satisfied the caller. Overdue: the overall bound ran out before the engine had been
+// silent for the per-line bound. Failed: the engine was silent for too long, or it ended.
+enum class Read { Done, Overdue, Failed };
 
 // Reads until a line satisfies `done`, within both the per-line and the overall bound.
 template <class Done>
@@ -50,12 +61,14 @@
   const auto deadline = Clock::now() + overall;
   for (;;) {
     const auto now = Clock::now();
-    if (now >= deadline) return Read::Failed;
+    if (now >= deadline) return Read::Overdue;
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - now);
     // Each read waits for the shorter of the per-line bound and the time left overall, never less
-    // than 1 ms. A timeout and the engine's end both fail, so one silent gap longer than per_line
-    // ends the read even with overall time left.
+    // than 1 ms. A timeout is overdue when the time left overall was the shorter one. Otherwise the
+    // engine was silent for all of per_line, and that fails just as the engine's end does, even
+    // with overall time left.
     const ReadResult r = engine.read_line(std::max(std::min(per_line, left), milliseconds(1)));
+    if (r.status == ReadStatus::Timeout && left < per_line) return Read::Overdue;
     if (r.status != ReadStatus::Line) return Read::Failed;
     if (done(r.line)) return Read::Done;
   }
@@ -64,6 +77,51 @@
 void note(const std::string& text) {
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
+}
+
+// How long an engine may take to answer "stop" with its bestmove. A shorter silence limit applies
+// here too.
+constexpr milliseconds stop_grace{5000};
+
+// Finished: the engine ended the search by itself. CutOff: it was stopped at the time limit and had
+// an exact score. Unscored: it was stopped and had none. Failed: it stopped answering.
+enum class SearchEnd { Finished, CutOff, Unscored, Failed };
+
+struct Search {
+  SearchEnd end;
+  float eval;  // pawns, side to move's view; meaningful for Finished and CutOff
+};
+
+// Searches one position to `depth`, or as deep as the engine gets within the search limit.
+Search search_position(UciProcess& engine, const std::string& fen, std::uint32_t depth, const ReviewLimits& limits) {
+  // eval starts at 0 for each position, and that 0 stays when a finished search reports no score.
+  float eval = 0.0f;
+  // A search cut off in the middle of an iteration may have a mere bound as its last score, so the
+  // last exact one is kept apart.
+  std::optional<float> exact;
+  const auto take_line = [&](const std::string& line) {
+    // A line without a score leaves the NaN as it is.
+    float score = std::numeric_limits<float>::quiet_NaN();
+    const bool done = apply_review_line(score, line);
+    if (!std::isnan(score)) {
+      eval = score;
+      if (!is_bound_score(line)) exact = score;
+    }
+    return done;
+  };
+
+  // Both commands go in one write.
+  engine.write(fmt::format("position fen {}\ngo depth {}\n", fen, depth));
+  const Read outcome = read_until(engine, limits.silence, limits.search, take_line);
+  if (outcome == Read::Done) return {SearchEnd::Finished, eval};
+  if (outcome == Read::Failed) return {SearchEnd::Failed, 0.0f};
+
+  // Still searching at the limit. Lines that arrive between "stop" and bestmove count as well.
+  engine.write("stop\n");
+  const milliseconds grace = std::min(limits.silence, stop_grace);
+  if (read_until(engine, grace, grace, take_line) != Read::Done) return {SearchEnd::Failed, 0.0f};
+  if (!exact) return {SearchEnd::Unscored, 0.0f};
+  return {SearchEnd::CutOff, *exact};
 }
 
 }  // namespace
@@ -73,7 +131,7 @@
   if (!line.starts_with("info depth")) return false;
   if (line.find("score cp") != std::string_view::npos) {
     // Centipawns become pawns, so cp -35 gives -0.35. Lines without a score leave eval as it was,
-    // so the last scored line before bestmove decides.
+    // so the last scored line before bestmove decides, unless the search is cut off.
     if (const auto v = number_after(line, "cp")) eval = static_cast<float>(*v / 100.0);
   } else if (line.find("score mate") != std::string_view::npos) {
     // Any mate is pinned to plus or minus 10 pawns; mate 0 and negative counts both give -10.
@@ -156,16 +214,23 @@
   std::vector<float> evals;
   evals.reserve(fens.size());
   for (const auto& fen : fens) {
-    // Both commands go in one write. eval restarts at 0 for each position, and that 0 stays when
-    // the search reports no score.
-    engine.write(fmt::format("position fen {}\ngo depth {}\n", fen, depth));
-    float eval = 0.0f;
-    if (read_until(engine, limits.silence, limits.search,
-                   [&](const std::string& l) { return apply_review_line(eval, l); }) != Read::Done) {
-      note(fmt::format("Game review: the engine stopped answering ({})\n", engine.exit_description()));
-      return {std::nullopt, ReviewFailure::EngineStopped};
+    const Search search = search_position(engine, fen, depth, limits);
+    const std::size_t number = evals.size() + 1;
+    switch (search.end) {
+      case SearchEnd::Finished: break;
+      case SearchEnd::CutOff:
+        note(fmt::format("Game review: the search of position {} of {} was cut off at the time limit\n", number,
+                         fens.size()));
+        break;
+      case SearchEnd::Unscored:
+        note(fmt::format("Game review: no exact score for position {} of {} within the time limit\n", number,
+                         fens.size()));
+        return {std::nullopt, ReviewFailure::EngineStopped};
+      case SearchEnd::Failed:
+        note(fmt::format("Game review: the engine stopped answering ({})\n", engine.exit_description()));
+        return {std::nullopt, ReviewFailure::EngineStopped};
     }
-    evals.push_back(eval);
+    evals.push_back(search.eval);
   }
   // No "quit": the engine is killed with its process handle.
   return {classify_review(evals), ReviewFailure::None};
